While oszi_hoerer waits for the AT-SPI registry to confirm its event registrations, SIGTERM or SIGINT kills it without printing a count. A signal during that wait should print the count and end normally, so that a script stopping the listener early still gets its number.

The loop over "object:", "focus:" and "window:" sends each RegisterEvent with `bus.call` in `QDBus::Block` mode and a timeout of 20000 ms, so `main` is stuck until the registry answers. `pipe(rohr)` is only created after that loop, and the signal handling that writes to it is probably installed later still. Until then a signal has its default effect: the process dies and no count reaches stdout.

Creating the pipe and installing the handlers before the loop would be the smaller change, but it only half solves the problem. The signal would be remembered, yet nothing could act on it before the blocking call returned, which can take 20 seconds, and a failed call would still end the program without a count. I therefore send the requests with `asyncCall` and let a `QDBusPendingCallWatcher` handle each reply. `main` then reaches `app.exec()` promptly, and the event loop serves both replies and the shutdown notification.

The ready message has to move with this, because reaching `app.exec()` no longer means that the registry has confirmed anything. `offen` counts the outstanding replies, and the message appears when the third success brings it to 0. A failure prints the existing registry message and exits with 1 as before. It also sets `offen` to 0, so that three errors arriving together print the message once. One difference remains: the three requests are now in flight together, so their 20-second timeouts overlap instead of following one another.

Suppose the registry takes 5 seconds over the first request and SIGTERM arrives after 2 seconds. Today the process is killed with empty stdout. With the replies handled in the event loop, it prints the count so far, for example 0, and exits with 0. If all three requests succeed, `offen` goes 3, 2, 1, 0 and the ready message appears once. A test should pin down the early signal with a registry that delays its reply, and a single error message with exit code 1 when every registration fails. A signal during the bus connection itself still has its default effect.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -51,15 +52,27 @@
              "org.a11y.atspi.Event.Window" })
         bus.connect(QString(), QString(), QString::fromLatin1(schnittstelle), QString(), &z,
             SLOT(empfangen(QDBusMessage)));
+    // The replies come in through the event loop, so that a signal is served while they are due.
+    int offen = 0;
     for (const char *ereignis : { "object:", "focus:", "window:" }) {
         QDBusMessage m = QDBusMessage::createMethodCall(QStringLiteral("org.a11y.atspi.Registry"),
             QStringLiteral("/org/a11y/atspi/registry"), QStringLiteral("org.a11y.atspi.Registry"),
             QStringLiteral("RegisterEvent"));
         m << QString::fromLatin1(ereignis) << QStringList() << QString();
-        if (bus.call(m, QDBus::Block, 20000).type() != QDBusMessage::ReplyMessage) {
-            std::fprintf(stderr, "oszi_hoerer: die Registry antwortet nicht / no registry\n");
-            return 1;
-        }
+        ++offen;
+        auto *antwort = new QDBusPendingCallWatcher(bus.asyncCall(m, 20000), &z);
+        QObject::connect(antwort, &QDBusPendingCallWatcher::finished, &app, [&, antwort] {
+            if (offen == 0) // another one has failed already
+                return;
+            if (antwort->isError()) {
+                offen = 0;
+                std::fprintf(stderr,
+                    "oszi_hoerer: die Registry antwortet nicht / no registry\n");
+                app.exit(1);
+            } else if (--offen == 0) {
+                std::fprintf(stderr, "oszi_hoerer: bereit / ready\n");
+            }
+        });
     }
     if (pipe(rohr) != 0)
         return 1;
@@ -71,7 +84,6 @@
         std::fflush(stdout);
         app.quit();
     });
-    std::fprintf(stderr, "oszi_hoerer: bereit / ready\n");
     return app.exec();
 }
 
